The usbmuxd stand-in replaces any socket file it finds at its path, even one that a running service is still listening on. That service keeps running but new clients can no longer reach it, and nothing tells the user. Starting on such a path should fail with a clear error and leave the existing socket alone, while a leftover socket file that nobody serves is replaced as before. Shutting down has the matching problem: a stand-in that has already been closed must not later delete a socket that someone else has since put at the same path.

removeStaleSocket is meant to clear away a file left behind by a dead process, but the only thing it checks before the unlink is S_ISSOCK. That test says what kind of file sits at the path, not whether anyone serves it. A socket file looks the same whether its owner is alive or was killed an hour ago, so a live service loses its file just as a dead one does. Its descriptor stays open and it goes on listening, but on a socket that no longer has a name, so new clients end up at the newcomer.

The end of the object's life has the same weakness. Both close() and the destructor close acceptor_, but only the destructor unlinks path_, and it does so unconditionally. Between the two calls the file is still there with nobody behind it, so another stand-in may rightly treat it as stale and bind its own socket. The destructor then deletes that new file. Refusing live sockets at the start without fixing this would leave a stand-in able to lose its path through no fault of its own.

The reliable way to tell a live socket from a stale one is to connect to it. isServed opens a stream socket and calls connect on it. A return of 0 means someone listens. ECONNREFUSED means the file has no listener behind it, which is the stale case. Two other errors also prove that there is an owner: EAGAIN, which Linux gives when the listener's backlog is full, and EPROTOTYPE, which means a live socket of another type is bound there. Any other error is no evidence of an owner, so the file is replaced as it is today. That includes EACCES, where I cannot tell; I prefer keeping the present behaviour there to refusing a path that works now.

I use the native connect on a non-blocking descriptor and not the synchronous connect of asio. With a full backlog a blocking connect waits until the other side accepts, and start-up should not depend on a stranger's accept loop. The asio call also waits for readiness after a would-block error, which would hide the EAGAIN I want to read. A lock file beside the socket would be another option, but a real usbmuxd or any other service would not know about it.

For shutdown, stopListening does the unlink and the close together, and returns at once if the acceptor is no longer open. The order matters: the file goes while the socket still listens, so a newcomer never finds a file of ours that refuses connections. The visible difference is that the file now disappears in close() and not only at destruction. PhoneSim documents that stop() removes the file, so this fits what callers are told.

Take /tmp/muxd.sock with stand-in A listening and B being constructed. Today S_ISSOCK holds, the file is unlinked, B binds, and when A is destroyed it deletes B's file. With the probe, connect returns 0 and B's constructor throws "phonesim: usbmuxd socket path /tmp/muxd.sock is still in use by a running process". If A was killed instead, connect fails with ECONNREFUSED, isServed returns false, and B replaces the file exactly as now.

The probe can fail by itself, for instance when no descriptor is left. Opening it then throws a system_error, so I call removeStaleSocket inside the try block of bindAcceptor, where that becomes the usual "cannot listen on usbmuxd socket" text. The two runtime_errors thrown by removeStaleSocket are not system_errors and pass through unchanged. When B's constructor throws, its destructor does not run, so A's file is safe. A does see one short connection that closes without a request, which its read path probably treats like any client that hangs up.

A test should pin down three things. A second stand-in on a served path throws, and a client can still connect to the first one afterwards. A socket file whose listener has been closed without an unlink is replaced. Finally, after close() on A and the start of B on the same path, destroying A leaves B's file in place and reachable.

@@ -1,7 +1,9 @@
 #include "UsbmuxdStandIn.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "ByteRelay.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Only a socket file is replaced, never some other file that happens to sit at the path.
-void removeStaleSocket(const std::string& path) {
+// Whether a running process still holds the socket file at path. The file outlives its owner, so
+// only an attempt to connect can tell.
+bool isServed(asio::io_context& io, const std::string& path) {
+    stream_protocol::socket probe(io);
+    probe.open();
+    // Non-blocking, so that an owner that is slow to accept cannot hold up the start.
+    probe.native_non_blocking(true);
+    const stream_protocol::endpoint endpoint(path);
+    if (::connect(probe.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) == 0)
+        return true;
+    // EAGAIN: a listener whose backlog is full. EPROTOTYPE: a live socket of another type.
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// Only a socket file that nobody serves is replaced, never a live socket or some other file that
+// happens to sit at the path.
+void removeStaleSocket(asio::io_context& io, const std::string& path) {
     struct stat status {};
     // lstat examines the path itself, so a symlink is not followed; a path that does not exist
     // needs no removal.
@@ -21,15 +39,29 @@
     if (!S_ISSOCK(status.st_mode))
         throw std::runtime_error("phonesim: usbmuxd socket path " + path +
                                  " exists and is not a socket");
+    if (isServed(io, path))
+        throw std::runtime_error("phonesim: usbmuxd socket path " + path +
+                                 " is still in use by a running process");
     ::unlink(path.c_str());
+}
+
+// Ends listening and removes the socket file. A second call does nothing: by then the path may
+// belong to another service.
+void stopListening(stream_protocol::acceptor& acceptor, const std::string& path) {
+    if (!acceptor.is_open()) return;
+    // The file goes first: once the acceptor is closed, a newcomer may take the file for stale
+    // and put its own socket at the path.
+    ::unlink(path.c_str());
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
 }
 
 stream_protocol::acceptor bindAcceptor(asio::io_context& io, const std::string& path) {
     // The path and its terminating null must both fit in sun_path, hence >= rather than >.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("phonesim: usbmuxd socket path too long: " + path);
-    removeStaleSocket(path);
     try {
+        removeStaleSocket(io, path);
         return stream_protocol::acceptor(io, stream_protocol::endpoint(path));
     } catch (const boost::system::system_error& error) {
         throw std::runtime_error("phonesim: cannot listen on usbmuxd socket " + path + ": " +
@@ -43,9 +75,7 @@
     : context_(context), path_(std::move(path)), acceptor_(bindAcceptor(context.io, path_)) {}
 
 UsbmuxdStandIn::~UsbmuxdStandIn() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    ::unlink(path_.c_str());
+    stopListening(acceptor_, path_);
 }
 
 void UsbmuxdStandIn::begin() {
@@ -69,8 +99,7 @@
 }
 
 void UsbmuxdStandIn::close() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    stopListening(acceptor_, path_);
     // The sets are moved out first, so an erase that a close triggers, such as a relay's callback,
     // touches the emptied member and not the set being iterated.
     auto connections = std::move(connections_);
